Columns that stand in a wall are each cut out of the wall body separately, even when they touch or overlap. A plain cut shows all its edges, so two columns placed side by side leave edges in the 3D model between them, where the wall has no material. Column cuts that touch or overlap and together fill one rectangle should reach the wall body as a single hole. This should apply along the wall, up its height, and to a cut lying inside another, on straight and curved walls alike. Openings must keep their own holes.

AddColumnHoles turns each column record of the wall outline into its own plain cut. The cut spans the column's extent along the reference line and the height the column shares with the wall. The loop takes the records one at a time, and after it the function only disposes of conns and returns ok. Nothing compares one column's cut with another's.

That works while the columns stand apart. When two of them touch, the result is two rectangles with a common side. A plain cut shows all its edges, so that side is marked as an edge of the wall body although there is no wall on either side of it. Overlapping columns are worse, because each cut's side then lies in the middle of the other cut.

Take a wall 3 m high with two columns of full height, 0.4 m wide, centred at 1.0 and 1.4 along a straight wall. Today the list receives one hole from 0.8 to 1.2 and another from 1.2 to 1.6, both from 0 to 3. With the new code it receives one hole from 0.8 to 1.6, and the line at 1.2 is gone. If the second column is only 2 m high, the two cuts form a step, and both stay exactly as they are now.

The condition for joining is that the union is itself a rectangle, because a WallHole can describe nothing else. There are three such cases. The cuts have the same height span and meet along the wall, they have the same extent along the wall and meet in height, or one lies wholly inside the other. In each case the bounding rectangle of the pair equals their union, so taking the minimum and maximum of the bounds removes no wall that the columns did not already remove.

I considered merging any two cuts that overlap into their bounding box, which would be shorter. For the 3 m and 2 m columns above, however, it would take out the piece of wall above the shorter column, which is wrong. Splitting stepped shapes into several rectangles is no better, since it only moves the inner edges elsewhere.

One pass over the pairs is not enough. Suppose the first cut runs from 1.2 to 1.6 over the full 3 m, and two stacked columns stand beside it from 0.8 to 1.2, one from 0 to 1.5 and the other from 1.5 to 3. The first cut matches neither of the two. Only once they are joined with each other does their height equal the first one's. JoinColumnCuts therefore starts again from the first column cut whenever a cut has grown. Each growth also erases one entry, so the loop ends, and the extra passes cost little for the handful of columns a wall probably has.

Exact comparison would be fragile. On a straight wall the positions are fractions multiplied by the line's length, and on a curved wall they are arc lengths, so two columns drawn face to face can differ in the last digits. I use a tolerance of 0.0001, and since lengths are in metres, that is a tenth of a millimetre. The radius test that separates curved walls from straight ones in this code uses the same value. The joined bounds come from the cuts' real values, so the tolerance decides only whether cuts join and never widens the result beyond them.

The work belongs at the end of AddColumnHoles, where every column cut has its final form and straight and curved walls have already been brought to the same terms. The list already holds the windows' and doors' holes by then, so I note its size before the loop and join only from that index onwards. An opening's hole carries its own flag and may carry a reveal, and merging it into a column's cut would lose that. A column that touches a window therefore still gives a separate hole.

Joining happens in place by erasing entries, so it allocates nothing and adds no new way to run out of memory. When push_back has already failed, ok is false and the caller gives up on the wall, so I skip the joining in that case. The erase call needs a signed offset, and I include cstddef for std::ptrdiff_t.

The order of the holes needs no extra care. CollectWallHoles sorts the list by xBeg after the columns have been added, so a joined cut that now starts further left moves to its proper place. The sort is stable, and the columns are still appended after the openings, so an opening that starts at the same position still comes before a column's cut.

What a caller can notice is the hole count. For walls with touching columns whose cuts together fill one rectangle, CollectWallHoles reports fewer holes than before, and the PrimWall or PrimWallArc slot receives correspondingly fewer. Walls without columns, or whose columns stand apart, give the same list as today. I still have to check whether anything relies on one hole per column. I think that is unlikely, because a WallHole records the kind and index of an opening with a reveal but has no field naming a column.

Tests should pin down the two full-height columns that become one hole from 0.8 to 1.6, and the pair of unequal heights that stays two. A three-column case, with the stacked pair listed after its tall neighbour, would guard the restart. I would also test a small column lying inside a wider one, a curved wall with two touching columns, and a window next to a column, where the hole count must not drop. A gap of one centimetre between two columns should still leave two cuts, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,7 @@
 constexpr int16_t kMemoryItem = 4;
 constexpr int16_t kBuildAlertList = 708;
 constexpr int16_t kCurvedLineBody = 3600, kStraightLineBody = 3500;
+constexpr double kCutJoinEps = 0.0001;  // column cuts no further apart than this meet
 
 struct WallLine {
   double x1, y1, z1, x2, y2, z2;
@@ -173,6 +175,18 @@
 }
 
 double Signed(double width, double depth) { return depth < 0 ? -width : width; }
+
+// Two spans along one direction of the wall, compared within kCutJoinEps: the same span; overlapping
+// or end to end; the first one inside the second.
+bool SameSpan(double lo1, double hi1, double lo2, double hi2) {
+  return std::fabs(lo1 - lo2) <= kCutJoinEps && std::fabs(hi1 - hi2) <= kCutJoinEps;
+}
+bool SpansMeet(double lo1, double hi1, double lo2, double hi2) {
+  return lo1 <= hi2 + kCutJoinEps && lo2 <= hi1 + kCutJoinEps;
+}
+bool SpanInside(double lo1, double hi1, double lo2, double hi2) {
+  return lo1 >= lo2 - kCutJoinEps && hi1 <= hi2 + kCutJoinEps;
+}
 
 }  // namespace
 
@@ -295,10 +309,44 @@
 
 namespace {
 
+// Whether two cuts together fill one rectangle: side by side over the same height, one above the
+// other over the same length, or one inside the other.
+bool CutsFillRect(const WallHole& a, const WallHole& b) {
+  if (SameSpan(a.yLow, a.yHigh, b.yLow, b.yHigh) && SpansMeet(a.xBeg, a.xEnd, b.xBeg, b.xEnd)) return true;
+  if (SameSpan(a.xBeg, a.xEnd, b.xBeg, b.xEnd) && SpansMeet(a.yLow, a.yHigh, b.yLow, b.yHigh)) return true;
+  if (SpanInside(a.xBeg, a.xEnd, b.xBeg, b.xEnd) && SpanInside(a.yLow, a.yHigh, b.yLow, b.yHigh)) return true;
+  return SpanInside(b.xBeg, b.xEnd, a.xBeg, a.xEnd) && SpanInside(b.yLow, b.yHigh, a.yLow, a.yHigh);
+}
+
+// Joins the column cuts of the list (its entries from first on) that together fill one rectangle: a
+// plain cut shows all its edges, and between such cuts there is no wall to carry them.
+void JoinColumnCuts(std::vector<WallHole>* list, size_t first) {
+  for (size_t i = first; i < list->size();) {
+    bool grown = false;
+    for (size_t k = i + 1; k < list->size();) {
+      WallHole& cut = (*list)[i];
+      const WallHole other = (*list)[k];
+      if (!CutsFillRect(cut, other)) {
+        ++k;
+        continue;
+      }
+      cut.xBeg = std::min(cut.xBeg, other.xBeg);
+      cut.xEnd = std::max(cut.xEnd, other.xEnd);
+      cut.yLow = std::min(cut.yLow, other.yLow);
+      cut.yHigh = std::max(cut.yHigh, other.yHigh);
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(k));
+      grown = true;
+    }
+    // A cut that grew may now fit one that it did not fit before.
+    i = grown ? first : i + 1;
+  }
+}
+
 // The columns standing in the wall (the wall outline's column records): each is a plain cut over
 // the height it shares with the wall, from its extent along the reference line (straight: the
 // fraction of the line's length; curved: the fraction of the sweep, as an arc length on the first
-// face like the openings' holes). False when memory is short.
+// face like the openings' holes). Cuts that together fill one rectangle are joined into one. False
+// when memory is short.
 bool AddColumnHoles(int32_t wallIndex, const Wall& wall, double radius, std::vector<WallHole>* list) {
   if (wallIndex < 1 || GetElemCount(kColuType, nullptr, false) < 1) return true;
   Coord corners[5] = {};
@@ -315,6 +363,7 @@
   const double wallBottom = GetWallBotTop(&wall, false);
   const int32_t columns = GetElemCount(kColuType, nullptr, false);
   bool ok = true;
+  const size_t firstCut = list->size();  // the openings' holes lie before it
   for (int32_t i = 1; i <= n && ok; ++i) {
     ColuConn c{};
     std::memcpy(&c, *conns + static_cast<size_t>(i) * sizeof c, sizeof c);
@@ -344,6 +393,7 @@
     }
   }
   DisposeHdl(conns);
+  if (ok) JoinColumnCuts(list, firstCut);
   return ok;
 }
 
@@ -415,6 +465,8 @@
   };
   WalkOpenings(kWindType, wall.firstWind, [&](int32_t i, const Wind& op) { collect(kOwnerWindow, i, op); });
   WalkOpenings(kDoorType, wall.firstDoor, [&](int32_t i, const Wind& op) { collect(kOwnerDoor, i, op); });
+  // The columns come after the openings: their cuts are joined with each other, not with an opening's
+  // hole, which keeps its own flag and reveal.
   if (!ok || !AddColumnHoles(wallIndex, wall, radius, &list)) return false;
   std::stable_sort(list.begin(), list.end(), [](const WallHole& a, const WallHole& b) { return a.xBeg < b.xBeg; });
   if (list.empty()) return true;
